The archive scan tests exercise only `scan_archive`. `archive_scans_whole`, which promises the same checks as a silent yes or no, is not held to anything here, so the two could drift apart unnoticed. Please have every file that these tests scan also confirm that `archive_scans_whole` gives the matching answer and prints nothing on stdout or stderr. Also cover a small archive cut at every shorter length, including the cut that leaves two zero data bytes at the end, and show that altered stored data is accepted while a damaged header checksum is refused.

The `scan` helper calls `scan_archive` on a path, checks that stderr stayed empty and returns the status, the index and the message. It asks nothing else about the file. The same header also declares `archive_scans_whole`, documented as the same checks without a word, which returns only a bool. Nothing in the helper calls it, so a version that accepted a truncated file, or printed a complaint, would still pass everything that goes through `scan`.

The two functions make one promise in two forms, so the most useful check is agreement. `scan_archive` reports 0 for a good archive and -1 otherwise, and the bool should be true exactly when that status is 0. I can state this once inside `scan`, as a comparison with `result.status == 0`, and every file that the tests already scan then serves both functions.

The alternative is to store the bool in `ScanResult` and check it in each test. That spreads one rule over many assertions, and a test written later could forget it. The comparison in the helper cannot be forgotten, and it needs no separate true and false expectations. Its failure text includes the status, so a reader can tell which way the two answers differ.

The silence needs its own check. `scan` captures only stderr, and only around the call to `scan_archive`. I put the new call in a small helper, `scans_whole`, which captures both stdout and stderr, because a function that returns only a bool has no other way to give its wording to the caller. The comparison has to run after the first capture is finished, since GoogleTest does not allow two captures of the same stream at once. Placing it after `result.err = problem` satisfies that.

The bit-flip loop needs some care. Its assertions stop at the first wrong flip, so that one fault does not produce hundreds of failures. A failed `EXPECT_EQ` inside `scan` does not stop the caller, so a disagreement there would be repeated for flip after flip without naming the byte or the bit. An `ASSERT_FALSE(HasFailure())` directly after the scan ends the loop at the first such failure and prints the position. It also covers the existing stderr check, which has the same weakness in this loop.

Agreement alone does not show that the bool is right for files that no test scans yet, so I add a direct test of truncation. It takes a directory `d/` and a file `d/z` whose stored data is two zero bytes. The archive is 16 + 84 + 87 + 2 = 189 bytes long, and the test asks about every length from 0 to 188 and then about the full file. An archive this small keeps the loop cheap, and the cuts fall in each header, each path, the data and the end marker.

The cut at 187 bytes is the reason for the zero data. That file ends in two zero bytes, just as a whole archive does, but those bytes belong to `d/z` and the end marker is missing. A shortcut that looked only at the last two bytes would answer true. The correct answer is false, because the scan should look for the marker after the entry's data and find the end of the file. At 188 bytes only half the marker is present and the answer is false again; at 189 bytes it is true.

The second direct test settles what a true answer means. The header documents that stored data is skipped with seeks, so its contents should not affect the result. In the three-entry archive the header of `docs/a.txt` starts at 103 and its data fills offsets 195 to 494. With all 300 of those bytes inverted, `scans_whole` should still return true. Flipping one bit at offset 181, the first checksum byte of that header, should then make it false. Together the two answers show that the function vouches for the structure and not for the contents.

Under the present lines, the 187-byte file would get a status of -1 from `scan` if a test passed it in, and `archive_scans_whole` would never be asked. With the new helper, that function is asked directly and must return false. Likewise, for an intact archive `scan` today records only what `scan_archive` gives, with status 0, whereas afterwards it also requires true from the bool form and empty output from it on both streams.

Two comments have to follow. The one above `scan` says that every test scans through it, which stops being true once the direct tests call `scans_whole` alone, so it should speak of tests that need the index or the message. The opening comment lists the helpers and should mention the new one. No new include is needed, since `archive_scans_whole` is declared next to `scan_archive`. Each file passed to `scan` is now examined twice, but this should cost little, because the scan seeks past stored data instead of reading it.

@@ -2,6 +2,7 @@
  * Writes whole archives to temporary files and checks the index that scan_archive builds: each
  * entry's path, offset and length, and where the end marker lies. build_archive makes the bytes,
  * scan runs the scan and gathers status, index and message, and expect_failure checks a refusal.
+ * scans_whole asks archive_scans_whole, the yes-or-no form, and scan holds both to one verdict.
  * Damage tests cut or edit a good archive and compare the exact message, which tells a bad archive
  * header, a corrupt entry and trailing bytes apart. Expected offsets are worked out by hand from
  * 16 bytes of archive header and 82 bytes plus the path for each entry header.
@@ -72,8 +73,19 @@
     std::string err;
 };
 
-// Every test scans through here, so each one also checks that nothing is printed and that a
-// leftover index element is dropped.
+// The yes-or-no form of the scan. It returns no message, and it must not print one either.
+bool scans_whole(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool whole = archive_scans_whole(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return whole;
+}
+
+// Every test that needs the index or the message scans through here, so each one also checks that
+// nothing is printed, that a leftover index element is dropped and that scans_whole agrees.
 ScanResult scan(const std::string& path)
 {
     ScanResult result;
@@ -84,6 +96,8 @@
     result.status = scan_archive(path.c_str(), &result.index, &result.end_marker, &problem);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the scan prints nothing
     result.err = problem;
+    // Only after the capture above has ended, because scans_whole captures stderr itself.
+    EXPECT_EQ(scans_whole(path), result.status == 0) << "scan status " << result.status;
     return result;
 }
 
@@ -222,6 +236,22 @@
     }
 }
 
+TEST(ScanArchive, WholeCheckRefusesEveryCut)
+{
+    TempDir dir;
+    // The stored data is two zero bytes, so the file cut right behind it ends like a whole archive
+    // although its end marker is missing.
+    const std::vector<uint8_t> good = build_archive({{"d/", {}}, {"d/z", {0, 0}}}, 2);
+    ASSERT_EQ(good.size(), 16u + (82 + 2) + (82 + 3 + 2) + 2);
+    const std::string path = dir / "cut.ulvr";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        write_file(path, std::vector<uint8_t>(good.begin(), good.begin() + size));
+        ASSERT_FALSE(scans_whole(path)) << "cut to " << size << " bytes";
+    }
+    write_file(path, good);
+    EXPECT_TRUE(scans_whole(path));
+}
+
 TEST(ScanArchive, EveryFlippedHeaderBitIsCorrupt)
 {
     TempDir dir;
@@ -238,12 +268,32 @@
             bad[second_header + byte] ^= static_cast<uint8_t>(1u << bit);
             write_file(path, bad);
             const ScanResult r = scan(path);
+            // A check that fails inside scan does not stop the loop by itself.
+            ASSERT_FALSE(HasFailure()) << "byte " << byte << " bit " << bit;
             // ASSERT stops at the first wrong flip instead of repeating the same failure hundreds
             // of times.
             ASSERT_EQ(r.status, -1) << "byte " << byte << " bit " << bit;
             ASSERT_EQ(r.err, message(path, CORRUPT)) << "byte " << byte << " bit " << bit;
         }
     }
+}
+
+TEST(ScanArchive, WholeCheckJudgesHeadersNotStoredData)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = build_archive(THREE_ENTRIES, 3);
+    const std::string path = dir / "edited.ulvr";
+    // The header of docs/a.txt at 103 and its 300 bytes of stored data at 195.
+    const std::size_t second_header = 16 + 82 + 5;
+    const std::size_t second_data = second_header + 82 + 10;
+    for (std::size_t i = 0; i < 300; ++i)
+        bytes[second_data + i] ^= 0xff;
+    write_file(path, bytes);
+    EXPECT_TRUE(scans_whole(path));
+    // One bit of the header's checksum is enough for a refusal.
+    bytes[second_header + 78] ^= 0x01;
+    write_file(path, bytes);
+    EXPECT_FALSE(scans_whole(path));
 }
 
 TEST(ScanArchive, HugeStoredSizeIsCorruptNotAWrap)
